The section stream tests exercise the pointer field with comfortable values: a tail of 5 bytes, far short of what the unfinished section still needs. The boundaries are missing. Please cover a tail that falls a single byte short, and a section whose three header bytes are split between two packets after one or two bytes. Also cover start packets whose pointer field leads out of their payload, or whose payload is empty: they must leave the section in progress intact. Off-by-one mistakes in reassembly would appear at these boundaries, and broadcasts can produce such packets.

The two tests that deal with a tail behind the pointer field both build their second packet as `stuffed(Bytes{5} + part(a, 183, 188) + b)`. In the first test those 5 bytes finish `a`; in the second, `a` has 300 bytes and is given up. Both outcomes are right, but 5 is an easy value. The 300-byte section still needs 117 bytes after its first packet, so a completion check that is wrong by one byte would go unnoticed with a tail of 5.

The same packet shape also matters at the other end of the payload. A payload has at most 184 bytes, and one of them is the pointer field. If the tail takes 182 of the remaining 183 bytes, only the table id of the next section fits, and its length arrives with the continuation. A pointer field can also be larger than the payload it stands in, and a start packet can carry no payload byte at all. The declaration of `PidHandler::parse` promises that these last two kinds are ignored, so that promise is what I want to pin down, together with the survival of the section in progress.

In the existing packets the pointer value 5 and the bounds 183 and 188 are written separately and have to agree. Once the tail length varies, that is easy to get wrong. I therefore want a small helper, `stuffed_behind`, that takes the tail and the bytes after it and derives the pointer field from `tail.size()`. It builds on `stuffed`, so the stuffing still comes from `make_packet`. Both existing tests can use it, and for a tail of 5 it yields the same payload as today. Packets with a deliberately wrong pointer field should not go through the helper, because it can only produce a consistent one.

For the tail that is too short, I keep the existing case and run the same steps for 5 and 116 bytes. With 5 bytes, `a` reaches 188 of 300, and with 116 it reaches 299. The payload of the second packet is then 1 + 116 + 40 = 157 bytes, so `b` still fits whole. In both cases only `b` may come out, and the continuation, which is a single byte in the second case, delivers nothing. Today only the 188-byte state is checked; the 299-byte state is the one that separates a correct comparison from one that is off by one.

For the split header, `a` gets 366 − `held` bytes, where `held` is 1 or 2. With `held` at 1, `a` has 365 bytes, the second packet carries its last 182, and one byte of `b` follows, which fills the payload exactly. I expect `a` alone at that point and a `section_size` of 1 in the handler for 0x46. The continuation brings the other 29 bytes, and then `b` must follow `a`. With `held` at 2 the tail is 181 bytes and 28 bytes of `b` remain. Checking between the packets matters, because a comparison of the final sections alone would not show that `a` came out before the continuation.

For the ignored starts I use three packets. Pointer field 255 exceeds any payload. Pointer field 40 in front of the 30 bytes of `b` makes a payload of 31 bytes, so it leads out of the payload even though the packet itself is longer. The third packet is `first({})`, where `exact_packet` leaves no payload byte. I leave out pointer field 183 in a full payload: it points exactly at the end, and whether that counts as leading out would have to be checked first.

Each of these packets arrives after 183 bytes of `a`. Nothing may be delivered, the handler for 0x42 must still hold 183 bytes, and the remaining 117 bytes must complete `a`. Using `b` with table 0x46 is deliberate: that table has a handler in the fixture, so code that disregarded the pointer field and read from the first byte behind it would deliver `b` and fail the check.

The loops reuse one host, so they clear `host.sections` at the start of each round. The handlers need no cleanup, because every round opens with a start packet at pointer field 0. The comment above the short-tail test has to change, since it speaks of 183 + 5 bytes only. No library code needs to change; the new checks follow from the declared behaviour and from the section sizes.

@@ -16,6 +16,10 @@
 Bytes next(Bytes const& payload) { return exact_packet(pid, false, payload); }
 /// A start packet whose payload is filled up with stuffing.
 Bytes stuffed(Bytes const& payload) { return make_packet({.pid = pid, .start = true, .payload = payload}); }
+/// The same with a pointer field that counts the tail, and the section's bytes behind the tail.
+Bytes stuffed_behind(Bytes const& tail, Bytes const& section) {
+  return stuffed(Bytes{static_cast<unsigned char>(tail.size())} + tail + section);
+}
 
 // Every test starts with handlers for tables 0x42 and 0x46 on the PID, so any other table id has
 // no handler.
@@ -61,18 +65,21 @@
     host.sections.clear();
     const Bytes b = patterned_section(id, 30);
     host.push(first(Bytes{0} + part(a, 0, 183)));
-    host.push(stuffed(Bytes{5} + part(a, 183, 188) + b));
+    host.push(stuffed_behind(part(a, 183, 188), b));
     EXPECT_EQ(host.sections, (Sections{a, b}));
   }
 }
 
-// a needs 300 bytes but has only 183 + 5 when the next start arrives, so it is given up and b is
-// delivered. The later continuation of a delivers nothing.
+// a needs 300 bytes but has only 183 + 5, or all but one, when the next start arrives, so it is
+// given up and b is delivered. The later continuation of a delivers nothing.
 TEST_F(SectionStream, TailThatIsTooShortIsDroppedForTheNextSection) {
   const Bytes a = patterned_section(0x42, 300), b = patterned_section(0x42, 40);
-  host.push(first(Bytes{0} + part(a, 0, 183)) + stuffed(Bytes{5} + part(a, 183, 188) + b));
-  host.push(next(part(a, 188, 300)));
-  EXPECT_EQ(host.sections, Sections{b});
+  for (const int tail : {5, 116}) {
+    host.sections.clear();
+    host.push(first(Bytes{0} + part(a, 0, 183)) + stuffed_behind(part(a, 183, 183 + tail), b));
+    host.push(next(part(a, 183 + tail, 300)));
+    EXPECT_EQ(host.sections, Sections{b}) << tail;
+  }
 }
 
 // The packet with bytes 183 to 367 of a is missing, so a never reaches 500 bytes and is not
@@ -95,6 +102,22 @@
   EXPECT_TRUE(host.sections.empty());
   host.push(exact_packet(pid - 1, false, Bytes(184, 0x42)) + next(part(a, 367, 500)));
   EXPECT_EQ(host.sections, Sections{a});
+}
+
+// a's tail leaves room for only one or two bytes of b in the second packet, so b's length is not
+// whole before the continuation.
+TEST_F(SectionStream, HeaderMayBeSplitAtAPacketsEnd) {
+  const Bytes b = patterned_section(0x46, 30);
+  for (const int held : {1, 2}) {
+    host.sections.clear();
+    const Bytes a = patterned_section(0x42, 366 - held);
+    host.push(first(Bytes{0} + part(a, 0, 183)));
+    host.push(stuffed_behind(part(a, 183, 366 - held), part(b, 0, held)));
+    EXPECT_EQ(host.sections, Sections{a}) << held;
+    EXPECT_EQ(host.handler(pid, 0x46).section_size, held);
+    host.push(next(part(b, held, 30)));
+    EXPECT_EQ(host.sections, (Sections{a, b})) << held;
+  }
 }
 
 // 4098 bytes is a 12-bit length of 0xFFF, which is 4095, plus 3 header bytes.
@@ -187,6 +210,20 @@
   EXPECT_EQ(host.sections, Sections{a});
 }
 
+// Pointer field 255 leads out of any payload, and 40 out of one of 31 bytes. An empty payload has
+// no pointer field at all. None of these starts touches a, which its continuation completes.
+TEST_F(SectionStream, StartThatLeadsOutOfItsPayloadIsIgnored) {
+  const Bytes a = patterned_section(0x42, 300), b = patterned_section(0x46, 30);
+  for (Bytes const& stray : {stuffed(Bytes{255} + b), first(Bytes{40} + b), first({})}) {
+    host.sections.clear();
+    host.push(first(Bytes{0} + part(a, 0, 183)) + stray);
+    EXPECT_TRUE(host.sections.empty());
+    EXPECT_EQ(host.handler(pid, 0x42).section_size, 183);
+    host.push(next(part(a, 183, 300)));
+    EXPECT_EQ(host.sections, Sections{a});
+  }
+}
+
 // The section 42 00 02 01 02 is 5 bytes long, so index 6 lies past it at 0x99, which the call
 // records as 153.
 TEST_F(SectionStream, ShortSectionsShowTheirSixthByteOrWhatStandsThere) {
